When a row of the halcmd command tests fails, the message adds only the line's first token. Rows that share a first token, such as the two "x.y" rows, cannot be told apart by it. The tests also never check that a line and the form halcmd runs get the same answer, or that this answer agrees with the command lookup.

Make a failure show the whole line, check that agreement for every row, and cover more lines: arrows that are dropped, arrows that count as arguments, and near misses of "NAME = VALUE".

Both table-driven tests stream `c.tokens[0]` after their `EXPECT_EQ`, with a conditional that turns an empty line into an empty string. That label is too weak for these tables. The rows `{"x.y", "=", "1"}` and `{"x.y", "=", "1", "2"}` have different expectations, yet both are labelled `x.y` on failure. The reader has to match the expected text against the table to find the row, and that stops working once several rows expect the same text.

The label should therefore show the complete line. I want each token in brackets instead of a plain join, because token boundaries are what this code is about. A plain join prints one token containing a blank the same way as two separate tokens, while brackets keep them apart. A small helper, `Shown`, can do this for both loops. It returns "(empty line)" when there are no tokens, so neither loop needs its own guard against reading `c.tokens[0]` of an empty vector, and the comment that explains that guard can go.

The second weakness is that the three functions are checked side by side but not against each other. The header says `HalcmdTokens` gives the tokens halcmd runs, and `HalcmdProblem` takes the tokens as the line holds them. A line and its run form should then get the same verdict. If the two functions ever disagreed about when an arrow is dropped or when a setp is formed, a check could accept a line in one form and refuse it in the other. Separate expectations for each function do not state that relation.

I can state it inside the existing loops, so every row, present or future, takes part. In the first loop, running `HalcmdTokens` on `c.run` has to return `c.run`: a line already in its run form has nothing left to drop or rewrite. In the second loop, `HalcmdProblem` of the run form has to equal `c.problem`. The first token of the run form also has to be known to `IsHalcmdCommand` exactly when the expected problem does not begin with "Unknown command". The empty line has no first token, so that last check needs a guard. A separate test with its own list of lines would also work, but it would repeat the tables and could drift away from them.

Take `{"x.y", "=", "1"}`. Under the present loop, `HalcmdProblem` is compared with the empty string, and a failure is labelled `x.y`. With the new loop the same comparison is labelled `[x.y] [=] [1]`. The run form `{"setp", "x.y", "1"}` must then also give an empty problem, and `setp` must be a command. For `{"x.y", "=", "1", "2"}` the run form is the line itself, the answer stays "Unknown command 'x.y'", and `IsHalcmdCommand("x.y")` has to be false.

The extra rows should sit close to the boundaries of the two rewrites. For "NAME = VALUE", the near misses are a line without a value, `{"x.y", "="}`, and one with an arrow in the middle, `{"x.y", "=>", "1"}`. Neither has the required shape, so both pass through unchanged and are refused as unknown commands. `{"start", "=", "1"}` has the shape, but `start` is a command, so it also stays as it is and is refused with "start requires 0 arguments, 2 given".

For arrows, the header limits dropping to net and the link commands. A net line with a signal and a pin is accepted with or without an arrow between them, while a signal followed only by "<=>" is refused. I compare that refusal with `kNoPin`, because the header offers this constant as the wording, and the answer should be exactly that text. With `setp` and `start` the arrow remains an argument: `{"setp", "a", "=>"}` has its two arguments and is accepted, while `{"start", "=>"}` has one too many. `{"setp", "a"}` adds the case of too few arguments for a command with a fixed count.

I stay away from rows whose answer I would have to guess. How few arguments `delf` accepts, for example, does not follow from the header, so a row for it would need checking against the command table first. The new rows rest on the rules the header states and on message forms that the tests already expect. The fixed-count wording for too few arguments is the one small inference, and it probably comes from the same comparison as the wording for too many.

Nothing outside the tests has to change. The existing rows and their expected values stay, and each still goes through its original comparison; only the text printed on failure differs. `std::string` and `std::vector` are already included, and `kNoPin` comes with the header under test, so no new include is needed. `kNoPin` is a `std::string_view`, so the row has to convert it to `std::string` explicitly.

@@ -10,6 +10,16 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A line as a failure shows it, each token in brackets: rows often share their first token, and a
+// blank inside a token must not look like the end of it.
+std::string Shown(const Tokens& tokens) {
+    std::string shown;
+    for (const std::string& token : tokens) {
+        shown += (shown.empty() ? "[" : " [") + token + "]";
+    }
+    return shown.empty() ? "(empty line)" : shown;
+}
 
 // A token is dropped when the whole of it is "<=", "=>" or "<=>"; an arrow joined to a name, as in
 // "=>d" or "e<=", stays part of that name.
@@ -33,11 +43,19 @@
         {{"x.y", "=", "1"}, {"setp", "x.y", "1"}},
         {{"net", "=", "1"}, {"net", "=", "1"}},
         {{"x.y", "=", "1", "2"}, {"x.y", "=", "1", "2"}},
+        // Near misses of "NAME = VALUE": no value, an arrow for "=", a command as NAME.
+        {{"x.y", "="}, {"x.y", "="}},
+        {{"x.y", "=>", "1"}, {"x.y", "=>", "1"}},
+        {{"start", "=", "1"}, {"start", "=", "1"}},
+        // Dropping arrows may leave the command alone.
+        {{"net", "=>"}, {"net"}},
+        {{"linkps", "p", "<=>", "s"}, {"linkps", "p", "s"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        // The label is guarded since tokens[0] of the empty case would read past the end.
-        EXPECT_EQ(HalcmdTokens(c.tokens), c.run) << (c.tokens.empty() ? "" : c.tokens[0]);
+        EXPECT_EQ(HalcmdTokens(c.tokens), c.run) << Shown(c.tokens);
+        // What halcmd runs has nothing left to drop or rewrite.
+        EXPECT_EQ(HalcmdTokens(c.run), c.run) << Shown(c.run);
     }
 }
 
@@ -70,10 +88,30 @@
         {{"nett", "f"}, "Unknown command 'nett'"},
         {{"x.y", "=", "1"}, ""},
         {{"x.y", "=", "1", "2"}, "Unknown command 'x.y'"},
+        // Near misses of "NAME = VALUE" are judged as they stand.
+        {{"x.y", "="}, "Unknown command 'x.y'"},
+        {{"x.y", "=>", "1"}, "Unknown command 'x.y'"},
+        {{"start", "=", "1"}, "start requires 0 arguments, 2 given"},
+        // One pin is enough for net, with or without an arrow; an arrow is no pin.
+        {{"net", "s", "p"}, ""},
+        {{"net", "s", "<=", "p"}, ""},
+        {{"net", "s", "<=>"}, std::string(kNoPin)},
+        // An arrow that is not dropped counts as an argument.
+        {{"setp", "a", "=>"}, ""},
+        {{"setp", "a"}, "setp requires 2 arguments, 1 given"},
+        {{"start", "=>"}, "start requires 0 arguments, 1 given"},
         {{}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HalcmdProblem(c.tokens), c.problem) << (c.tokens.empty() ? "" : c.tokens[0]);
+        const std::string line = Shown(c.tokens);
+        EXPECT_EQ(HalcmdProblem(c.tokens), c.problem) << line;
+        // The line as halcmd runs it gets the same answer, and its first token is a command unless
+        // that answer says it is unknown.
+        const Tokens run = HalcmdTokens(c.tokens);
+        EXPECT_EQ(HalcmdProblem(run), c.problem) << line << ", run as " << Shown(run);
+        if (!run.empty()) {
+            EXPECT_EQ(IsHalcmdCommand(run[0]), c.problem.rfind("Unknown command", 0) != 0) << line;
+        }
     }
     EXPECT_TRUE(IsHalcmdCommand("waitusr"));
     // Reading a top-level HAL file already ends at quit, so the word is not in the command table,
